The tests run generateMParaVaro only on files that must fail: each run there expects an error code and exactly one message. Nothing checks that a good parameters file on disk ends up as the right bytes in state.paraMem, so a reader that drops, appends to or misplaces the image would still pass. Please cover the successful read as well. Every text that parseParameters is already expected to accept should also be read from a file, giving error code 0, no message and exactly the expected image, even when state.paraMem held something before. Keep all existing checks.

The top comment says the tests work at three levels, the last being generateMParaVaro on files written to a temporary folder. At that level the test loop compares state.errorCode with the case's code, asserts that messages holds exactly one entry, and compares that entry with the expected message. A successful read has no message to show, so it cannot be a row in that table. The successful path through the file function therefore has no check.

That gap matters because the successful path is what the function is for. Its contract is to read the parameters file named by choices.hexPath into state.paraMem, and the builder then works from that array. If the function parsed correctly but left the bytes in a local variable, or added them after an earlier image, the failure cases would still give the right codes and messages.

The accepted texts already exist, but they sit inside the parseParameters test. Its table mixes two kinds of row: those with result 0, which carry an expected image, and those with 4 or 13, which carry an empty one. An `if (c.result == 0)` then decides whether the image is compared. The rows belong to that one function, so a second test has no way to use them.

I could write two or three new good files for generateMParaVaro alone. That is shorter, but the two levels would then have separate lists of what counts as good, and a text added to one would easily be forgotten in the other. The better choice is a single list, acceptedTexts, in the anonymous namespace, which both tests go through. Each entry has a name for SCOPED_TRACE, the text and the image it must give.

With the accepted rows gone, the table in BlocksAndErrors holds just the failures. The expected field has no use there, and neither does the condition around the image comparison. Each remaining row is a name, a text and a result code. The accepted texts get their own loop at the start of the same test, where both the 0 and the image are compared without any condition. I keep the test's name, since it still covers blocks and errors.

No case may get lost in this move. The accepted ones are three values with an empty line among them, CRLF line ends, two blocks, 62 values followed by a second block, 63 values that end reading, and 31 blocks. The seven failing ones stay with their present codes: 4 for 32 blocks and 13 for the other six. Both loops still start para as "stale", so the parser is called under the same conditions as today.

The rows with 62 and 63 values each build their expected list in an immediately called lambda, and the two lambdas differ mainly in the count. Since I am moving these rows anyway, a small helper, numberValues, can give the integers that match the strings from numbers. For a count of 62 and a first value of 10 it gives 10 up to 71, the same list as the lambda. With a count of 63 the last value is 72.

The 31-block and 32-block texts come from loops and named variables at the top of the test. QByteArray::repeated does this directly, so `block({"1"}).repeated(31)` is the same text as the loop builds, and `expectedBlock({1}).repeated(31)` is the same image. At 128 bytes a block that image is 3968 bytes, which equals the documented maximum of 0xF80. It is a useful case at the file level too, because an extra size check that wrongly refused a full image would show up there.

Take the CRLF entry, whose lines hold 7 and 8, as an example. Today it is given to parseParameters in memory, which must return 0 and leave `expectedBlock({7, 8})` in para. With the new test the same bytes are also written to params.txt, and generateMParaVaro must leave errorCode at 0, messages empty and that same 128-byte block in state.paraMem. The result should not depend on whether the function opens the file in text mode, because the LF form of these lines holds the same values.

The second example concerns old contents. The new test sets state.paraMem to "stale", which is five bytes, before each read. If the function appended a one-block image, the array would be 133 bytes long instead of 128 and the comparison would fail. The present failure loop would not notice this, as it compares just the code and the message. A user can probably build more than once with the same state, so an earlier image is a realistic starting point.

I leave state.errorCode at its default of 0 before the call. Starting from another value would ask whether generateMParaVaro clears an error from an earlier step, and its documented contract does not say. For the same reason I do not check what state.paraMem holds after a failure. A test that guessed at either would fix behaviour that nobody has stated.

In the new loop all three checks are EXPECT rather than ASSERT. When a read goes wrong, it helps to see the code, the unexpected message and the image difference together, and none of the later checks depends on an earlier one. The failure loop needs its ASSERT_EQ on the message count because it then takes `messages.at(0)`, while the new loop never indexes the list.

Each entry gets its own QTemporaryDir, ImageState and BuildMessages, as in the failure test, so one failing file cannot affect the next. The writeFile helper already reports a file it cannot open for writing, and it writes the bytes unchanged, so the CRLF line ends reach the disk as intended. No new include is needed, since QTemporaryDir, QByteArray and std::vector are all in use in these tests.

Some comments have to follow the rows. The one above the table describes accepted and refused texts together, so its part about accepted texts moves to acceptedTexts and the rest stays with the failures. The remark about starting non-empty belongs next to the image comparison in the accepted loop. The top comment should also say that the accepted texts go through both of the last two levels, so that whoever adds a good text knows it will be read from a file as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the Parameters file reader at three levels: parseParameterValue on single value lines,
  * parseParameters on whole texts built from MOTOR1 blocks, and generateMParaVaro on files written
- * to a temporary folder. expectedBlock rebuilds the output on its own, so the tests fix the byte
+ * to a temporary folder. Every text in acceptedTexts goes through both of the last two levels.
+ * expectedBlock rebuilds the output on its own, so the tests fix the byte
  * layout of each 128-byte block, the error codes 4, 12 and 13, and the message paired with each.
  */
 #include "parametersfile.h"
@@ -50,6 +51,39 @@
     out.append(char(check & 0xFF));
     out.append(char(check >> 8));
     return out;
+}
+
+// The values that numbers(count, first) spells out.
+QList<int> numberValues(int count, int first)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        out.append(first + i);
+    return out;
+}
+
+// A parameters text the reader accepts, with the image it must give.
+struct AcceptedText
+{
+    const char *name;
+    QByteArray text;
+    QByteArray image;
+};
+
+// An empty value line is passed over; a block holding 63 values ends reading, so the block after
+// it is dropped; 31 blocks are accepted.
+std::vector<AcceptedText> acceptedTexts()
+{
+    return {
+        {"three values", block({"0x1F2", "", "0b101", "   300"}), expectedBlock({0x1F2, 5, 300})},
+        {"CRLF line ends", block({"7", "8"}).replace("\n", "\r\n"), expectedBlock({7, 8})},
+        {"two blocks", block({"1", "2"}) + block({"3"}), expectedBlock({1, 2}) + expectedBlock({3})},
+        {"62 values then a second block", block(numbers(62, 10)) + block({"5"}),
+         expectedBlock(numberValues(62, 10)) + expectedBlock({5})},
+        {"63 values end reading", block(numbers(63, 10)) + block({"5"}),
+         expectedBlock(numberValues(63, 10))},
+        {"31 blocks fit", block({"1"}).repeated(31), expectedBlock({1}).repeated(31)},
+    };
 }
 
 } // namespace
@@ -83,60 +117,35 @@
 
 TEST(ParametersFile, BlocksAndErrors)
 {
-    QByteArray thirtyOne, thirtyTwo;
-    for (int i = 0; i < 31; ++i)
-        thirtyOne += block({"1"});
-    thirtyTwo = thirtyOne + block({"1"});
-    QByteArray thirtyOneExpected;
-    for (int i = 0; i < 31; ++i)
-        thirtyOneExpected += expectedBlock({1});
+    for (const AcceptedText &c : acceptedTexts()) {
+        SCOPED_TRACE(c.name);
+        // Starts non-empty, so a success must leave exactly the expected bytes in para rather than
+        // add to what was there.
+        QByteArray para("stale");
+        EXPECT_EQ(parseParameters(c.text, para), 0);
+        EXPECT_EQ(para, c.image);
+    }
 
     struct Case
     {
         const char *name;
         QByteArray text;
         int result;
-        QByteArray expected;  // when result is 0
-    };
-    // An empty value line is passed over, while a line of only spaces or only a comment fails the
-    // file with 13; a block holding 63 values ends reading, so the block after it is dropped; 31
-    // blocks are accepted and 32 give 4.
+    };
+    // A value line of only spaces or only a comment fails the file with 13; 32 blocks give 4.
     const std::vector<Case> cases = {
-        {"three values", block({"0x1F2", "", "0b101", "   300"}), 0, expectedBlock({0x1F2, 5, 300})},
-        {"CRLF line ends", block({"7", "8"}).replace("\n", "\r\n"), 0, expectedBlock({7, 8})},
-        {"two blocks", block({"1", "2"}) + block({"3"}), 0, expectedBlock({1, 2}) + expectedBlock({3})},
-        {"62 values then a second block", block(numbers(62, 10)) + block({"5"}), 0,
-         [] {
-             QList<int> v;
-             for (int i = 0; i < 62; ++i)
-                 v.append(10 + i);
-             return expectedBlock(v) + expectedBlock({5});
-         }()},
-        {"63 values end reading", block(numbers(63, 10)) + block({"5"}), 0,
-         [] {
-             QList<int> v;
-             for (int i = 0; i < 63; ++i)
-                 v.append(10 + i);
-             return expectedBlock(v);
-         }()},
-        {"31 blocks fit", thirtyOne, 0, thirtyOneExpected},
-        {"32 blocks are too many", thirtyTwo, 4, {}},
-        {"no block", "MOTOR1_REGS\n1\n2\n", 13, {}},
-        {"empty file", "", 13, {}},
-        {"no registers line", "MOTOR1_PARAMS\n1\n2\n", 13, {}},
-        {"second block without registers", block({"1"}) + "MOTOR1_PARAMS\n1\n", 13, {}},
-        {"blank value line in the last block", block({"1", "  "}), 13, {}},
-        {"comment value line in the first block", block({"1", "// no digits"}) + block({"2"}), 13, {}},
+        {"32 blocks are too many", block({"1"}).repeated(32), 4},
+        {"no block", "MOTOR1_REGS\n1\n2\n", 13},
+        {"empty file", "", 13},
+        {"no registers line", "MOTOR1_PARAMS\n1\n2\n", 13},
+        {"second block without registers", block({"1"}) + "MOTOR1_PARAMS\n1\n", 13},
+        {"blank value line in the last block", block({"1", "  "}), 13},
+        {"comment value line in the first block", block({"1", "// no digits"}) + block({"2"}), 13},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts non-empty, so a success must leave exactly the expected bytes in para rather than
-        // add to what was there.
         QByteArray para("stale");
         EXPECT_EQ(parseParameters(c.text, para), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(para, c.expected);
-        }
     }
 }
 
@@ -176,3 +185,21 @@
         EXPECT_EQ(messages.at(0), c.message);
     }
 }
+
+TEST(GenerateMParaVaro, ImageOfEachAcceptedFile)
+{
+    for (const AcceptedText &c : acceptedTexts()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ImageState state;
+        BuildChoices choices;
+        BuildMessages messages;
+        // What an earlier read left behind must be replaced, not added to.
+        state.paraMem = "stale";
+        choices.hexPath = writeFile(dir, "params.txt", c.text);
+        generateMParaVaro(choices, state, messages);
+        EXPECT_EQ(state.errorCode, 0);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(state.paraMem, c.image);
+    }
+}
